The space record's figures are read without asking whether they make sense. A negative capacity or booking count, a deposit of 150 %, a negative cancellation delay, and a price or caution stored as a boolean, as a negative number or as the text "nan" all reach the screens as if they were real, and a bad tariff can win as the lowest price. Figures outside what their field can hold, including amounts too large to be held exactly, should count as missing: the field takes its usual default, and such a tariff is passed over. Valid values, numeric text included, must read as they do today.

The record is a loose map, and two helpers turn its values into numbers. `intOr` serves the capacity, the booking count, the deposit percentage and the cancellation delay. `numberOf` serves the caution and the tariff prices. Both look at whether a value converts to a number, and neither looks at whether that number is possible for the field it belongs to.

For whole numbers, `intOr` is already careful about form. It refuses 2.7 and 3e9 instead of rounding or wrapping them, because it goes through `JsonNumbers::whole`. But the bounds it hands over are those of `int`, so they protect the cast and nothing else. A text value does not even meet those bounds as such: whatever `toInt` accepts is returned directly.

For amounts, `numberOf` is looser. Once it has ruled out an invalid or null variant, it trusts `QVariant::toDouble`, which converts far more than numbers. A boolean true becomes 1 with `ok` set. Qt also accepts the text "nan" as a double, so a value that is literally not a number passes for one. Negative amounts and amounts as large as 1e300 go through as well.

The lowest price suffers most, because one bad tariff can decide the result for the whole list. Take two tariffs whose `prixBase` values are true and 150000. Today the first reads as 1, and 150000 is not below 1, so `lowestPrice` answers 1. With -5000 and 150000 it answers -5000. With bounded reading, the first tariff has no amount in either case and the answer is 150000.

The text "nan" is worse in a quieter way, since the result then depends on order. If that tariff comes first, it becomes `lowest`, and every later comparison `*price < *lowest` is false because one side is NaN. A valid 150000 behind it can never replace it. If the same tariff comes second, it loses the comparison and does no harm. Refusing NaN at the reader removes the dependence on order without touching the comparison itself.

The whole-number fields show the same gap more plainly. A `capaciteMax` of "-20" reads as -20 today, and the detail screen formats that as "-20 personnes". An `acomptePourcentage` of 150 reads as 150 and is displayed with a percent sign. With limits per field, the first gives 0 and the second gives 50, which are the defaults those two fields already use for a missing value.

The limits belong to the field, so I want them stated once, next to the default. A small rule holding the minimum, the maximum and the fallback does that: capacity, bookings and delay run from 0 to the largest `int`, and the deposit runs from 0 to 100. Keeping three loose integers in every call would work too, but `0, 100, 50` at a call site says little about which number is which, and named rules can be read together in one place.

Clamping is the obvious alternative: 150 would become 100 and -20 would become 0. I reject it because it invents a figure that nobody stored. A deposit of 150 is more likely a damaged value than a wish for 100 %, and the number helpers in `JsonNumbers` are built to refuse an out-of-range value, not to bend it. Treating it as unreadable also keeps the accessors to a single idea: either the record holds a usable value, or the default applies.

For amounts, `JsonNumbers::number` already offers what is needed. It takes a minimum and a maximum, allows fractions, accepts only numeric types, and treats infinities and NaN as out of range. I do not want to repeat those checks with `std::isfinite` and a type test here. The minimum is 0, because neither a price nor a caution can be negative. The maximum is `JsonNumbers::kExactMax`, which is 2^53 and is meant for figures whose record sets no narrower limit.

That helper refuses text on purpose, even text that looks like a number, whereas this record must keep accepting it: "150000" reads as 150000 today and has to go on doing so. So text is converted first, with `toDouble` for amounts and `toInt` for whole numbers, and the result takes the same bounded path as a native number. Text that does not convert becomes an empty variant, which the helper reports as absent. Keeping `toInt` for whole fields matters, because "2.7" must still give the default, and switching to a double conversion would also let "3e2" in as 300.

Zero needs care because it is both a legitimate value and the lower bound. The bounds are inclusive, so a stored deposit of 0 stays 0 and does not become 50, a delay of 0 hours stays 0 and does not become 48, and a tariff at 0 can still be the lowest price. A deposit of 100 is accepted for the same reason. Fractions in amounts also survive, so a price of 2500.5 is not cut.

The difference between no price and a price of 0 must survive as well. The amount reader therefore keeps returning `std::optional<double>`; only `cautionMontant` turns an empty answer into 0, while `lowestPrice` stays empty when no tariff has a usable price. Both callers pass a value they have just looked up by key in a map, so I let the amount reader do the lookup itself, which gives it the same shape as the whole-number reader.

No signature changes, so the screens that call these accessors need no work. What they would notice is limited to bad data: a default where an impossible figure used to appear, and a sensible lowest price where a bad tariff used to win. The comments that describe when a default applies do have to change, since "missing or unreadable" no longer covers every case.

Tests should pin both sides of each limit. For the deposit, that means 0 and 100 kept, -1 and 101 giving 50, and the text "150" giving 50 like the number. Capacity and bookings at -1 should give 0, and a delay of -1 should give 48. For amounts, true, -5000, "nan" and 1e300 should give a caution of 0, while "150000" still gives 150000. The lowest price deserves a case with "nan" placed first and a valid tariff second, one with only refused tariffs that yields no price, and one where a tariff at 0 wins.

@@ -1,9 +1,10 @@
 /*
- * Turns a loosely typed record map into typed values, putting a default where a key is missing or
- * its value does not read. Whole numbers go through one strict reader and amounts through another
- * that can answer "no number", which lets a caller tell an absent price from a price of 0. Type
- * codes are looked up in a single table shared by the label and the known-code check. Nothing here
- * changes the record or keeps any state besides that constant table.
+ * Turns a loosely typed record map into typed values, putting a default where a key is missing,
+ * where its value does not read, or where the figure is one the field cannot hold. Whole numbers go
+ * through one strict reader, which takes the bounds and the default of the field from a rule.
+ * Amounts go through another that can answer "no amount", which lets a caller tell an absent price
+ * from a price of 0. Type codes are looked up in a single table shared by the label and the
+ * known-code check. Nothing here changes the record or keeps any state besides constants.
  */
 #include "espace_record.h"
 
@@ -13,30 +14,53 @@
 
 namespace EspaceRecord {
 namespace {
-// A form's text ("300"), or a number of the back end when it is whole and
-// within an int: QVariant would round 2.7 to 3 and wrap 3e9 and still say
-// it read.
-int intOr(const QVariantMap &record, const QString &key, int fallback) {
-    const QVariant value = record.value(key);
+// What a whole-number field may hold, both ends included, and the figure it
+// takes when the record gives none within them.
+struct WholeRule {
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// People, bookings and hours are never negative; the deposit is a share of
+// the price, so it stays a percentage.
+constexpr WholeRule kCapaciteRule{0, kIntMax, 0};
+constexpr WholeRule kReservationsRule{0, kIntMax, 0};
+constexpr WholeRule kAcompteRule{0, 100, 50};
+constexpr WholeRule kDelaiRule{0, kIntMax, 48};
+
+// Beyond this a double no longer holds every whole amount exactly.
+constexpr double kMontantMax = double(JsonNumbers::kExactMax);
+
+// A form's text ("300"), or a number of the back end when it is whole, and
+// in both cases within the rule: QVariant would round 2.7 to 3 and wrap 3e9
+// and still say it read.
+int wholeOr(const QVariantMap &record, const QString &key, const WholeRule &rule) {
+    QVariant value = record.value(key);
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const int number = value.toString().toInt(&ok);
-        // "300" gives 300, while "2.7" or an empty text gives the fallback.
-        return ok ? number : fallback;
+        // "300" gives 300, while "2.7" or an empty text counts as absent.
+        value = ok ? QVariant(number) : QVariant();
     }
-    // The bounds are those of int, so the cast loses nothing.
-    return int(JsonNumbers::whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                   .valueOr(fallback));
+    // The rule's bounds are ints, so the cast loses nothing.
+    return int(JsonNumbers::whole(value, rule.min, rule.max).valueOr(rule.fallback));
 }
 
-std::optional<double> numberOf(const QVariant &value) {
-    // A missing key and a JSON null both mean "no number" here, never 0.
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    bool ok = false;
-    // Text holding a number is converted too, so "150000" reads as 150000.
-    const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+// An amount from 0 to kMontantMax, fraction allowed, or none.
+std::optional<double> amountOf(const QVariantMap &record, const QString &key) {
+    QVariant value = record.value(key);
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        // Text holding a number is converted too, so "150000" reads as 150000.
+        const double number = value.toString().toDouble(&ok);
+        value = ok ? QVariant(number) : QVariant();
+    }
+    // A missing key, a JSON null, a boolean, a negative figure and the text
+    // "nan" all mean "no amount" here, never 0.
+    return JsonNumbers::number(value, 0, kMontantMax).value;
 }
 } // namespace
 
@@ -103,26 +127,28 @@
 }
 
 int capaciteMax(const QVariantMap &record) {
-    return intOr(record, QStringLiteral("capaciteMax"), 0);
+    return wholeOr(record, QStringLiteral("capaciteMax"), kCapaciteRule);
 }
 
 int reservationsCount(const QVariantMap &record) {
     // The count sits in a nested object; without that object the lookup runs on an empty map and
     // gives 0.
-    return intOr(record.value(QStringLiteral("_count")).toMap(), QStringLiteral("reservations"), 0);
+    const QVariantMap counts = record.value(QStringLiteral("_count")).toMap();
+    return wholeOr(counts, QStringLiteral("reservations"), kReservationsRule);
 }
 
 double cautionMontant(const QVariantMap &record) {
-    return numberOf(record.value(QStringLiteral("cautionMontant"))).value_or(0);
+    return amountOf(record, QStringLiteral("cautionMontant")).value_or(0);
 }
 
 int acomptePourcentage(const QVariantMap &record) {
-    // The default replaces only a missing or unreadable value: a stored 0 stays 0.
-    return intOr(record, QStringLiteral("acomptePourcentage"), 50);
+    // The default replaces a missing or unreadable value and one outside 0 to 100, which is not
+    // brought back to the nearest bound: 150 gives 50, not 100. A stored 0 stays 0.
+    return wholeOr(record, QStringLiteral("acomptePourcentage"), kAcompteRule);
 }
 
 int delaiAnnulationHeures(const QVariantMap &record) {
-    return intOr(record, QStringLiteral("delaiAnnulationHeures"), 48);
+    return wholeOr(record, QStringLiteral("delaiAnnulationHeures"), kDelaiRule);
 }
 
 QVariantList objectsOf(const QVariantMap &record, const QString &key) {
@@ -137,9 +163,9 @@
 std::optional<double> lowestPrice(const QVariantMap &record) {
     std::optional<double> lowest;
     for (const QVariant &tarif : objectsOf(record, QStringLiteral("tarifs"))) {
-        const std::optional<double> price = numberOf(tarif.toMap().value(QStringLiteral("prixBase")));
-        // Tariffs without a readable price are passed over: 200000, none, 150000 gives 150000. A
-        // price of 0 is a price and can be the lowest.
+        const std::optional<double> price = amountOf(tarif.toMap(), QStringLiteral("prixBase"));
+        // Tariffs without a usable price are passed over: 200000, none, 150000 gives 150000, and so
+        // does -5000, 150000. A price of 0 is a price and can be the lowest.
         if (price && (!lowest || *price < *lowest))
             lowest = price;
     }
